The simulated watch keeps working after it has left sync mode. Replies that it has not sent yet, such as the rest of a spaced series or the answer to a write with a processing delay, still reach the access point after an end-sync request or a reset action. A reset also fails to stop a clock set that is still pending. After either request, unsent replies should be dropped, while replies already on their way still arrive. A reset should also abandon a pending clock set, but ending sync should not. The event log should show what was dropped.

When the watch handles an end-sync request, it logs `sync-end` and sets `g_inSync` to false. The reset action does the same to the flag after it has copied the flash contents back into blocks 1 and 2. The comment in `Arrive` says that every later request is then lost, so the flag guards what comes in. Nothing there deals with what the watch still has to send.

`ReplyAt` shows the gap. It copies the bytes, captures the session and schedules a lambda that calls `ApDeliverWatchReply` at the arrival time. The lambda looks at nothing else. The access point keeps a reply while the link session that carried its request still runs, and leaving sync mode does not end that session. A reply scheduled well ahead therefore arrives even though the watch stopped taking part before it could have sent it.

Two kinds of reply are scheduled ahead like this. The answer to a time write is timed from `applyAt`, which is the request time plus `processDelayMs`. The answer to a memory request is probably a group of lines spaced by a configured gap, so most of the group is still unsent when the request has been handled. A client that ends sync early would see lines from a watch that is no longer in sync mode, which hides exactly the behaviour a simulator should expose.

The clock has a related problem. `HandleTimeWrite` schedules `ApplyTime` with only `sent` and `mask` captured. If a reset arrives before `applyAt`, the restarted watch still completes a write that it was processing before the restart. The comment above `g_session` claims that each timer captures the session, and this timer contradicts it, so I correct that comment too.

The rule for replies has to depend on when a reply leaves the watch, not on when it arrives. A reply that is already on the air cannot be called back, and a simulated late reply is a longer return delay, not a later transmission. Checking `g_inSync` at delivery would be the shortest fix, but it would drop both of those. I record the moment the watch left sync mode in `g_leftSyncNs` and compare the sending time with it.

`ReplyAt` receives an arrival time. The time write passes `applyAt + BackDelayNs()`, so subtracting `BackDelayNs()` gives the sending time back exactly. This relies on the other callers building their argument in the same way, and on `g_lateNs` staying constant while one request is handled. Both are probably so, but I have to check them before I rely on the subtraction. It keeps every call as it is, whereas a new parameter would touch each answering function for no gain in behaviour.

I could also use a timer at the sending time that then schedules the arrival. That would model the radio more literally, but the scheduler can refuse an action when its table is full, and a second stage would add another point where a reply can be lost. One timer per reply, with the decision made in `DeliverReply`, keeps the present use of the table. The cost is that the log line for a dropped reply appears at its would-be arrival, not at the moment sync ended.

As an example, take a return delay of 2 ms and a series of eight replies with sending times 0 to 7 ms, and let end-sync be handled at 3.5 ms. Today all eight arrive, between 2 and 9 ms. With the new check, the replies sent at 0, 1, 2 and 3 ms arrive, the last of them at 5 ms, which is after sync ended. The four with sending times 4 to 7 ms are greater than `g_leftSyncNs` and are logged as `dropped-reply` with the reason `not-in-sync`.

For the clock, take a valid time write handled at 0 ms with a processing delay of 50 ms, and a reset handled at 10 ms. Today the clock is set at 50 ms, and any configured reply follows at 52 ms. Afterwards the timer finds that a restart has happened, logs `set-time-dropped watch-reset` and leaves the clock alone, while the reply is dropped because its sending time of 50 ms lies after 10 ms. If the request at 10 ms is end-sync instead, the clock is still set at 50 ms and only the reply is dropped.

That difference is deliberate. Ending sync stops the radio conversation, but the watch keeps running and has already accepted the write. A client may well send a time write that gets no answer and end sync straight away, and it must still find the clock set. For this reason the delayed clock set captures the restart counter `g_restarts` and not the session, and a new link session does not cancel it either.

A counter suits the clock better than a restart timestamp. With a timestamp, a time write made in a later session would also have an `applyAt` after the old restart, so it would be abandoned wrongly unless something cleared the value. A captured count compares equal for every write accepted after the last restart. It also needs no reset in `WatchLinkStarted`, because only a change between scheduling and running matters.

`g_leftSyncNs`, in contrast, belongs to one session, so `WatchLinkStarted` sets it back to `kNotLeft`, which is `INT64_MAX`. No sending time can exceed that value, so the check drops nothing while the watch is in sync. `DeliverReply` applies the check only when the reply's session is the current one. A reply from an earlier session goes on to the access point as it does today, and the access point refuses it there.

The comparison is strict, so a reply whose sending time equals the moment of leaving counts as sent. `LeaveSync` uses the same `now` that `Arrive` passes to the other handlers, and for that reason `HandleStoreOrReset` takes the time as a second argument. The immediate path in `HandleTimeWrite`, for a delay that is not positive or for a full timer table, still calls `ApplyTime` directly, since no restart can come between.

A test should pin down both sides of each rule. It should end sync in the middle of a spaced series and expect the earlier replies to arrive and the later ones to be logged as dropped, and it should check that a late reply sent before end-sync still arrives. For the delayed time write, it should expect no clock set after a reset, and a normal one after end-sync. It should also show that a time write in a fresh session after a reset takes effect, which covers the counter.

@@ -56,11 +56,19 @@
 // Written by the flash action and copied back into extra1 and extra2 by the reset action.
 uint8_t g_flash[2][kPacketSize];  // extra1 and extra2 as stored in flash
 
-// Each timer captures the session current when it was scheduled. Arrive and JoinSync drop any
-// whose session is no longer this one.
+// The timers of requests, replies and JoinSync capture the session current when they were
+// scheduled. Arrive and JoinSync drop any whose session is no longer this one; for a reply the
+// access point makes that check.
 uint32_t g_session = 0;
 bool g_linkUp = false;
 bool g_inSync = false;
+// The monotonic time at which the watch left sync mode in this session, kNotLeft until it does. A
+// reply that was to leave the watch after this time is not sent.
+constexpr int64_t kNotLeft = INT64_MAX;
+int64_t g_leftSyncNs = kNotLeft;
+// Restarts of the watch in the whole run. A delayed clock set captures this count and not the
+// session: the end of sync mode or a new link session does not stop it, but a restart does.
+uint64_t g_restarts = 0;
 
 // Counts of the current link session.
 uint64_t g_heard = 0;
@@ -86,16 +94,32 @@
 
 void LogTruth(int64_t realNs) { LogLine("TRUTH %.3f", TruthMs(realNs)); }
 
-// The reply reaches the access point's queue at whenNs.
+// The time a reply to the request being handled takes from the watch to the access point's queue.
+int64_t BackDelayNs() { return MsToNs(g_options.radioToPcMs) + g_lateNs; }
+
+// Runs when the reply is due at the access point. Whether the watch sent it at all is decided here
+// and not by a second timer at sentNs, so a reply takes only one place in the timer table. A reply
+// sent before the watch left sync mode is already on its way and still arrives. g_leftSyncNs says
+// nothing about a reply of an earlier session; the access point refuses that one.
+void DeliverReply(uint32_t session, int64_t sentNs, const Packet& packet) {
+  if (session == g_session && sentNs > g_leftSyncNs) {
+    LogLine("EVENT dropped-reply 0x%02x not-in-sync", packet.bytes[0]);
+    return;
+  }
+  ApDeliverWatchReply(session, packet.bytes);
+}
+
+// The reply reaches the access point's queue at whenNs, unless the watch leaves sync mode before
+// sending it. Every caller passes the sending time plus BackDelayNs(), so taking the delay off
+// again gives the sending time.
 void ReplyAt(int64_t whenNs, const uint8_t bytes[kPacketSize]) {
   Packet packet;
   std::memcpy(packet.bytes, bytes, kPacketSize);
   uint32_t session = g_session;
-  if (!ScheduleAt(whenNs, [session, packet] { ApDeliverWatchReply(session, packet.bytes); }))
+  int64_t sentNs = whenNs - BackDelayNs();
+  if (!ScheduleAt(whenNs, [session, sentNs, packet] { DeliverReply(session, sentNs, packet); }))
     LogLine("EVENT dropped-reply 0x%02x timers-full", bytes[0]);
 }
-
-int64_t BackDelayNs() { return MsToNs(g_options.radioToPcMs) + g_lateNs; }
 
 // The extra delay --late-reply sets for the seen-th request with this code in the session.
 double LateReplyMs(uint8_t code, uint64_t seen) {
@@ -282,6 +306,17 @@
           result.day, result.hour, result.minute, result.second,
           static_cast<long long>(result.nanos / 1000));
   LogTruth(real);
+}
+
+// The end of a time write with a processing delay. restarts is the count of restarts when the
+// write was heard. A watch that restarted since then has forgotten the write, so its clock runs on
+// unchanged.
+void ApplyDelayedTime(uint64_t restarts, const CalendarTime& sent, uint8_t mask) {
+  if (restarts != g_restarts) {
+    LogLine("EVENT set-time-dropped watch-reset");
+    return;
+  }
+  ApplyTime(sent, mask);
 }
 
 // The sub-second count is in bytes 8 and 9, then hour, minute, second and day in bytes 10 to 13,
@@ -319,11 +354,14 @@
   bool valid = count < kSubsecondsPerSecond && CalendarToNaive(check, ignoredNs);
   if (!valid) LogLine("EVENT set-time-invalid");
   // The reply is timed from applyAt in every case, even when the write is invalid or ignored. When
-  // the delay is not positive or the timer table is full, the clock is set at once.
+  // the delay is not positive or the timer table is full, the clock is set at once. Otherwise a
+  // restart before applyAt abandons the clock set, and leaving sync mode before applyAt drops the
+  // reply.
   int64_t applyAt = nowNs + MsToNs(g_options.processDelayMs);
   if (valid && !(g_options.ignoreWrites & kIgnoreTime)) {
-    if (applyAt <= nowNs || !ScheduleAt(applyAt, [sent, mask] { ApplyTime(sent, mask); }))
-      ApplyTime(sent, mask);
+    uint64_t restarts = g_restarts;
+    auto applyLater = [restarts, sent, mask] { ApplyDelayedTime(restarts, sent, mask); };
+    if (applyAt <= nowNs || !ScheduleAt(applyAt, applyLater)) ApplyTime(sent, mask);
   }
   AnswerWrite(kReqSetExtra0, mask, 0, applyAt + BackDelayNs());
 }
@@ -399,9 +437,25 @@
   AnswerWrite(kReqSetExtra2, mask, 2, nowNs + BackDelayNs());
 }
 
+// From nowNs on the watch hears no request and sends no reply in this session. DeliverReply drops
+// the replies that were still waiting to be sent, such as the rest of a group of memory lines.
+void LeaveSync(int64_t nowNs) {
+  g_inSync = false;
+  g_leftSyncNs = nowNs;
+}
+
+// A restarted watch has the flash copies back in extra1 and extra2, has forgotten a time write it
+// was still processing, and is out of sync mode. Its clock keeps running.
+void Restart(int64_t nowNs) {
+  std::memcpy(g_blocks[1], g_flash[0], kPacketSize);
+  std::memcpy(g_blocks[2], g_flash[1], kPacketSize);
+  ++g_restarts;
+  LeaveSync(nowNs);
+}
+
 // This request never gets a reply. Only the two actions change anything. Any other action returns
 // before the fields are logged.
-void HandleStoreOrReset(const uint8_t* request) {
+void HandleStoreOrReset(const uint8_t* request, int64_t nowNs) {
   uint8_t action = request[1];
   if (action == kActionFlash) {
     LogLine("EVENT flash");
@@ -409,9 +463,7 @@
     std::memcpy(g_flash[1], g_blocks[2], kPacketSize);
   } else if (action == kActionReset) {
     LogLine("EVENT watch-reset");
-    std::memcpy(g_blocks[1], g_flash[0], kPacketSize);
-    std::memcpy(g_blocks[2], g_flash[1], kPacketSize);
-    g_inSync = false;  // a restarted watch is out of sync mode
+    Restart(nowNs);
   } else {
     LogLine("EVENT store-or-reset action=0x%02x ignored", action);
     return;
@@ -449,16 +501,17 @@
   switch (code) {
     case kReqGetTime: AnswerTime(now); break;
     case kReqReadMemory: AnswerMemory(request, now); break;
-    // Every later request is lost until WatchLinkStarted begins a new session. A reset action sets
-    // the same state.
+    // Every later request is lost until WatchLinkStarted begins a new session, and replies not yet
+    // sent are dropped. A reset action does the same and also abandons a pending clock set, which
+    // goes ahead here because the watch keeps running.
     case kReqEndSync:
       LogLine("EVENT sync-end");
-      g_inSync = false;
+      LeaveSync(now);
       break;
     case kReqSetExtra0: HandleWrite0(request, now); break;
     case kReqSetExtra1: HandleWrite1(request, now); break;
     case kReqSetExtra2: HandleWrite2(request, now); break;
-    case kReqStoreOrReset: HandleStoreOrReset(request); break;
+    case kReqStoreOrReset: HandleStoreOrReset(request, now); break;
     default:
       if (code >= kReqGetExtra0 && code < kReqGetExtra0 + kBlockCount)
         AnswerBlockRead(code - kReqGetExtra0, now);
@@ -494,6 +547,7 @@
   g_session = session;
   g_linkUp = true;
   g_inSync = false;
+  g_leftSyncNs = kNotLeft;
   g_heard = 0;
   g_samples = 0;
   std::memset(g_blockReads, 0, sizeof g_blockReads);
